The tests check lent runs copied into caller-supplied room only for `write_text`. `write_lossy`, which takes unchecked bytes as a view or as NUL-terminated text, offers the same room but has no such check here. Please cover both forms: the events must match the ordinary path on the lossy reading, and a lent run must stand in the room given last. A caller hands that memory on as it is.

A write can lend a plain run instead of copying it into its event, and `LentText::room` lets the caller supply the memory for that run. In this suite only the first test uses it: it defines `give_room` as a local lambda, and its `rooms` list belongs to one round of that test. The header promises the same lending for both overloads of `write_lossy`. However, these checks and copies happen while bytes that may be ill-formed are being read, so success through `write_text` says little about them. If a run were lent from the input rather than from the room, the event text would still compare equal, and only a check of the address would notice.

I want a separate test rather than a switch to room in half the rounds of an existing one, because that switch would take rounds away from lending without room. The new test needs the same allocator, so I move `give_room` and a `Rooms` alias to namespace scope, and the first test uses them as well. Its behaviour stays the same: each request still allocates `size + 1` zeroed bytes, and a captureless lambda and a plain function both convert to the `room` pointer. The extra byte also keeps each room NUL-terminated, which matters because gtest prints a `char` pointer as a C string when a comparison fails.

The writes are chosen around one run of 316 ASCII bytes: fifteen copies of a 21-byte sentence and an "x". The run comes behind the opening token, alone, next to an ill-formed byte at either end, behind a "<" that starts no token, inside citation markup, and in front of the closing token. For the write that is the run alone, the expected text is those same 316 bytes, and if the filter lends it, the pointer must equal the last room. For "\xC3" followed by the run, `decode_lossy` gives U+FFFD and then the run, and both overloads must produce the events of that reading. Today neither input is written here with `room` set through `write_lossy`.

The room list lives only for one write. The lent text is copied into its event before the list goes away, so a filter that kept reading caller memory afterwards would be at fault, and a memory checker would probably show it. When something is lent although no room was requested, the comparison is against a null pointer instead of calling `back()` on an empty vector. I use `EXPECT_EQ` there because the lambda returns the events, and the fatal assertions need a void function.

I do not require that any particular write lends, since the header only says that a run may be lent. What the test pins down is equal events on every write, the right address whenever something is lent, and an equal flush at the end, with and without trimming. Only tests change, so callers of the filter notice nothing.

@@ -41,6 +41,14 @@
   }
   piece += kEnds[rng() % 4];
   return piece;
+}
+
+// Room for lent runs, kept in the `Rooms` that `context` points to; one byte
+// more than asked for, so that each ends with a NUL.
+using Rooms = std::vector<std::unique_ptr<char[]>>;
+char* give_room(void* context, std::size_t size) {
+  auto& all = *static_cast<Rooms*>(context);
+  return all.emplace_back(std::make_unique<char[]>(size + 1)).get();
 }
 
 TEST(PlainRun, WritesGiveTheEventsOfTheOrdinaryPath) {
@@ -80,11 +88,7 @@
       // that the test gives: the events, with the lent text put back into
       // its event, are the oracle's too.
       FilterImpl lending = new_filter(setup.options.clone());
-      std::vector<std::unique_ptr<char[]>> rooms;
-      const auto give_room = [](void* context, std::size_t size) {
-        auto& all = *static_cast<std::vector<std::unique_ptr<char[]>>*>(context);
-        return all.emplace_back(std::make_unique<char[]>(size + 1)).get();
-      };
+      Rooms rooms;
       for (const std::string& piece : pieces) {
         const std::vector<FilterOutput> expected = oracle.write_text(piece);
         ASSERT_EQ(filter.write_text(piece), expected) << piece;
@@ -172,6 +176,45 @@
       }
       ASSERT_EQ(c_string.flush_partials(), oracle.flush_partials()) << writes.front();
     }
+  }
+}
+
+// write_lossy into room that the test gives, from a view and from a
+// NUL-terminated text: a lent run stands in the room given last, and the
+// events are those of write_text on the lossy reading.
+TEST(PlainRun, LossyWritesLendFromTheRoomGiven) {
+  std::string run;
+  while (run.size() < 300) run += "The quick brown fox. ";
+  run += "x";
+  const std::vector<std::string> pieces = {
+      "<|START_RESPONSE|>" + run, run, run + "\xFF", "\xC3" + run, "a < b " + run,
+      "<zv>" + run + "</zv: 0:[1]>", run + "<|END_RESPONSE|>after"};
+  const auto write_in_room = [](FilterImpl& filter, auto text) {
+    Rooms rooms;  // of this write only
+    std::vector<FilterOutput> events;
+    FilterImpl::LentText lent;
+    lent.room = give_room;
+    lent.context = &rooms;
+    filter.write_lossy(text, events, lent);
+    if (lent.event != FilterImpl::LentText::npos) {
+      EXPECT_EQ(lent.text.data(), rooms.empty() ? nullptr : rooms.back().get());
+      events[lent.event].text = lent.text;
+    }
+    return events;
+  };
+  for (const FilterOptions& options :
+       {FilterOptions().vlr4(), FilterOptions().vlr4().with_left_trimmed().with_right_trimmed()}) {
+    FilterImpl view = new_filter(options.clone());
+    FilterImpl c_string = new_filter(options.clone());
+    FilterImpl oracle = new_filter(options.clone());
+    for (const std::string& piece : pieces) {
+      const std::vector<FilterOutput> expected = oracle.write_text(util::decode_lossy(piece));
+      ASSERT_EQ(write_in_room(view, std::string_view(piece)), expected) << piece;
+      ASSERT_EQ(write_in_room(c_string, piece.c_str()), expected) << piece;
+    }
+    const FilterAggregatedResult rest = oracle.flush_partials();
+    ASSERT_EQ(view.flush_partials(), rest);
+    ASSERT_EQ(c_string.flush_partials(), rest);
   }
 }
 
